The comment on flashImage promises that one of the written blocks is a single byte, but every block it writes is filled with a full pattern. The flash tests therefore miss the hardest case for skipping erased blocks: a block that is all FF except for one byte. If such a block went out as erased, the device would silently lose that byte. Please cover it in the complete processor-board and wall-panel runs. Also check the framing of one block directly, for both block sizes, with the odd byte at the ends and in the middle, and for a fully erased block.

flashImage fills 32 MiB with 0xFF and then copies a full pattern block over each index in written. Its comment says that one of the written blocks is a single byte, yet the loop has no such case. Each written block differs from erased flash almost everywhere, so the tests only ever see blocks that are clearly written or entirely erased.

That matters because the proxy has to decide for each block which of the two it is. As XDorvanDeviceProxy documents it, XframeFlashBlock turns a block of all FF into the single byte 02, and any other block into 01, its bytes and their CRC-32, most significant byte first. An erased frame carries neither data nor checksum. A block wrongly taken for erased would therefore lose its content without the boot loader having anything to compare.

The present images would hardly expose such a mistake. Suppose the comparison with FF stopped one byte before the end of the block. Block 150 of the processor-board image starts with 150, which is 0x96, so the scan would still find a difference at its first byte. Block 2047 starts with 0xFF, because its seed is cut to one byte, but its second byte is 12. Every written block would still be framed as written, and the error would go unnoticed.

The natural remedy is to let flashImage do what its comment promises. I give it a third parameter, a list of byte offsets in the image, and set each of those bytes to 0xFE. That value is one bit away from FF, which makes it the smallest possible difference from erased flash. The parameter defaults to an empty list, so a call with two arguments produces the same image as before. I take offsets rather than block indexes, because the position inside the block is exactly what such a case has to choose.

In the processor-board run I add the offsets 8 * kFlashBlock - 1 and 1030 * kFlashBlock. The first is 131071, the last byte of block 7, and the second is the first byte of block 1030. With them pythonBlockCRCs returns six entries instead of four, so the size assertion and the comment that speaks of four indexes have to change as well. The map's keys decide which frames are expected as written, so the two new blocks come under the same frame checks as the pattern blocks.

The wall-panel run gets the same treatment with its smaller blocks. There 8 * kPanelBlock - 1 is 65535, the last byte of block 7, and 2000 * kPanelBlock is the first byte of block 2000. Its map grows from three entries to five. Both runs are worth having, since the two upgrades are separate dialogues and I should not assume that they prepare their blocks in the same way.

The full runs are a costly place to try many positions, though, and a failure there says little about its cause. I therefore also want a test that calls XframeFlashBlock directly, which is possible because it is a public static function. For each block size it builds a small image with one block per position, the odd byte at 0, 1, the middle, size - 2 and size - 1, followed by one block left entirely erased. The positions next to the ends are there because an off-by-one error or a comparison in larger units would most likely go wrong near them.

For a panel block of 8192 bytes with 0xFE at index 8191, the expected frame is 01, the 8192 bytes and four CRC bytes, 8197 bytes in all. For the sixth block, which is all FF, the expected frame is the single byte 02. Comparing the whole frame pins down the marker, the payload, the byte order of the checksum and the absence of trailing bytes in one step. The erased block has to be there too, because otherwise a framing function that never reports erased would pass the new test.

The expected checksums should not come from the code under test, so I take them from pythonBlockCRCs, as the full runs do. It skips blocks that are all FF, so it must return exactly five entries for the six blocks. I assert that count before reading any entry. Each call receives a fresh, empty vector, because the description of XframeFlashBlock does not say whether it replaces or extends what the vector already holds, and the test should not settle that by accident.

One condition of the new parameter has to be stated next to it: an offset must lie inside the image, and its block should not also be listed in written, or the block would differ from erased flash in more than that byte. The chosen offsets respect this in both images. I also keep the processor-board offsets away from blocks whose index is near a multiple of one hundred, where the transfer reopens the port, so that a failure points to the framing and not to the reopening.

@@ -21,8 +21,9 @@
     const std::string dspInvalid = "XDorvanDeviceProxy::xprocessDorvanUSBDSPFirmwareUpgrade: Invalid firmware data or serial port";
     const std::string mainIOInvalid = "XDorvanDeviceProxy::xprocessDorvanUSBMainIOFirmwareUpgrade: Invalid firmware data or serial port";
 
-    // 32 MiB of erased flash with a few written blocks (one of them a single byte).
-    Bytes flashImage (size_t blockSize, std::initializer_list<size_t> written)
+    // 32 MiB of erased flash with a few written blocks, and with single bytes written in blocks
+    // that are erased otherwise (singleBytes holds their offsets in the image).
+    Bytes flashImage (size_t blockSize, std::initializer_list<size_t> written, std::initializer_list<size_t> singleBytes = {})
     {
         // The 0xFF fill is what makes a block count as erased. A block left at this value is
         // expected as an erased frame, while each block listed in written is expected with its
@@ -36,6 +37,10 @@
             const auto block = pattern (blockSize, (int) k);
             std::copy (block.begin(), block.end(), data.begin() + (long) (k * blockSize));
         }
+        // 0xFE is one bit away from erased, the smallest difference a block can have. Each offset
+        // must lie inside the image, in a block that is not listed in written.
+        for (size_t at : singleBytes)
+            data[at] = 0xFE;
         return data;
     }
 
@@ -68,12 +73,13 @@
 TEST_F (DorvanUSBTest, TheProcessorBoardIsFlashedBlockByBlockAndRebootedIntoRecovery)
 {
     const auto program = pattern (66, 3);   // 16 groups of four; the last two bytes stay
-    const auto flash = flashImage (kFlashBlock, { 0, 1, 150, 2047 });
+    // Block 7 differs from erased flash in its last byte alone, block 1030 in its first.
+    const auto flash = flashImage (kFlashBlock, { 0, 1, 150, 2047 }, { 8 * kFlashBlock - 1, 1030 * kFlashBlock });
     // The map is keyed by block index, and its keys later decide which frames are expected as
-    // written. Its size is therefore checked against the four indexes above before anything relies
+    // written. Its size is therefore checked against the six blocks above before anything relies
     // on it.
     const auto crcs = pythonBlockCRCs (flash, kFlashBlock);
-    ASSERT_EQ (crcs.size(), 4u);
+    ASSERT_EQ (crcs.size(), 6u);
     loader->setBlockCRCs (crcs);
     // The hardware id arrives in the same read as the ready answer.
     scriptUntilErase (*loader, { 0x20, 0x50 }, 64);
@@ -298,9 +304,10 @@
 
 TEST_F (DorvanUSBTest, TheWallPanelIsBootedWithMarkersErasedAndFlashedBlockByBlock)
 {
-    const auto data = flashImage (kPanelBlock, { 0, 1234, 4095 });
+    // Block 7 differs from erased flash in its last byte alone, block 2000 in its first.
+    const auto data = flashImage (kPanelBlock, { 0, 1234, 4095 }, { 8 * kPanelBlock - 1, 2000 * kPanelBlock });
     const auto crcs = pythonBlockCRCs (data, kPanelBlock);
-    ASSERT_EQ (crcs.size(), 3u);
+    ASSERT_EQ (crcs.size(), 5u);
     loader->setBlockCRCs (crcs);
     // The ready answer and the 0x03 after it come 100 ms apart, so the proxy must cope with an
     // answer that arrives in two reads. The 1500 ms before the erase answer give the two countdown
@@ -380,4 +387,37 @@
     }
 }
 
+// --- framing of one block ---------------------------------------------------------------------------
+
+TEST_F (DorvanUSBTest, ABlockIsFramedAsErasedOnlyWhenAllItsBytesAreFF)
+{
+    for (const size_t blockSize : { kPanelBlock, kFlashBlock })
+    {
+        // One block for each place of the single byte, then one block left erased.
+        const size_t places[] = { 0, 1, blockSize / 2, blockSize - 2, blockSize - 1 };
+        const size_t numPlaces = std::size (places);
+        Bytes data ((numPlaces + 1) * blockSize, 0xFF);
+        for (size_t k = 0; k < numPlaces; ++k)
+            data[k * blockSize + places[k]] = 0xFE;
+        const auto crcs = pythonBlockCRCs (data, blockSize);
+        ASSERT_EQ (crcs.size(), numPlaces);
+
+        for (size_t k = 0; k < numPlaces; ++k)
+        {
+            const auto block = slice (data, k * blockSize, blockSize);
+            // 01, the block and zlib's CRC-32, most significant byte first.
+            Bytes expected { 0x01 };
+            expected.insert (expected.end(), block.begin(), block.end());
+            for (int shift = 24; shift >= 0; shift -= 8)
+                expected.push_back ((juce::uint8) (crcs.at (k) >> shift));
+            Bytes written;
+            XDorvanDeviceProxy::XframeFlashBlock (block.data(), (int) blockSize, written);
+            EXPECT_EQ (written, expected) << "byte " << places[k] << " of " << blockSize;
+        }
+        Bytes erased;
+        XDorvanDeviceProxy::XframeFlashBlock (data.data() + numPlaces * blockSize, (int) blockSize, erased);
+        EXPECT_EQ (erased, (Bytes { 0x02 })) << blockSize;
+    }
+}
+
 } // namespace dorvanusbflashtest
